When the service rate-limits a folder listing (HTTP 429), the whole listing fails, even if earlier pages have already arrived and the reply says how many seconds to wait. A listing page refused this way should be asked for again after the stated wait, provided that wait is at most a minute and only a few times per page. Cancelling during the wait should still take effect promptly and report nothing.

`runMetadata` calls `performDropboxCall` exactly once for each page. The checks right after the call look for a cancelled reply and for status 401, so a 429 gets no treatment of its own there. By the function's own comment, a later page that fails discards the entries read so far and only the error is reported. That is a poor outcome for a rate limit, because the refusal is temporary and a folder with many pages is the one most likely to meet it. The service puts the wait in the JSON body, as an integer `retry_after` inside the `error` object.

I want the retry inside the page loop, directly after the call. At that point `call` still holds the address and body of the refused page, so repeating it continues the listing where it stopped, and `folder` keeps what it has gathered. Retrying in the delegate would mean starting again from the first page, which adds requests exactly when the service wants fewer. I am leaving file and thumbnail loads alone, since they have no gathered pages to lose.

The wait needs limits. I accept values from 0 to 60 seconds and repeat a page at most three times. A missing or non-integer `retry_after`, a negative one, or one above 60 gives no wait, and the reply goes on to the existing checks unchanged. I prefer that to inventing a default delay, because a caller should not sit in silence for a length of time nobody stated. The allowance is counted per page, so a long listing that is slowed down now and then can still finish.

Cancellation is the delicate part. The client's destructor waits for its workers on the main thread, so one long sleep could freeze the application for up to a minute. The wait therefore runs in steps of at most 100 ms and reads `request->cancelled` before each step and once more at the end. If the flag is set, the worker returns without reporting anything, just as it does for a cancelled reply. Sleeping goes through `Runtime`, so that tests under the manual clock can pass the time without really waiting, whether they advance it by hand or auto-advance is on.

Suppose the second page answers 429 with `{"error":{"retry_after":2}}`. Today that single reply settles the page and the listing ends in an error. With the change, the worker waits two seconds and sends the same cursor again, and a 200 then lets the listing complete with the entries of both pages. With `retry_after` at 300, `rateLimitWait` returns nothing and the refusal is handled immediately, as now. A test should pin down both cases, a page refused four times in a row, which should still fail, and a cancel during the wait, which should bring `runningCount()` to 0 with no report.

@@ -108,6 +108,34 @@
     return Error{kDropboxErrorDomain, static_cast<int>(reply.status), summary};
 }
 
+// A page is asked for again at most this often, and only for waits of up to this many seconds.
+constexpr int kRateLimitRetries = 3;
+constexpr std::int64_t kLongestRateLimitWait = 60;
+
+// The wait that a rate-limited reply (HTTP 429) states as "retry_after" seconds in its "error"
+// object. Nothing for any other reply, and for a wait that is missing, malformed or too long.
+std::optional<Duration> rateLimitWait(const DropboxReply& reply) {
+    if (reply.error || reply.status != 429) return std::nullopt;
+    const auto json = Json::parse(reply.body, nullptr, false);
+    if (!json.is_object() || !json.contains("error") || !json["error"].is_object()) return std::nullopt;
+    const auto& error = json["error"];
+    const auto after = error.find("retry_after");
+    if (after == error.end() || !after->is_number_integer()) return std::nullopt;
+    const auto wait = after->get<std::int64_t>();
+    if (wait < 0 || wait > kLongestRateLimitWait) return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
+// Sleeps in short steps, because the client's destructor joins the worker on the main thread.
+// False when the request was cancelled meanwhile.
+bool waitUnlessCancelled(Duration wait, const std::atomic<bool>& cancelled) {
+    const MonoTime end = deadlineAfter(Runtime::now(), wait);
+    while (!cancelled.load() && Runtime::now() < end) {
+        Runtime::sleepUntil(std::min(end, deadlineAfter(Runtime::now(), milliseconds(100))));
+    }
+    return !cancelled.load();
+}
+
 // The argument of the second version for a path: the root is "".
 std::string servicePath(const std::string& path) {
     return path == "/" ? std::string() : path;
@@ -273,8 +301,9 @@
     });
 }
 
-// Gathers all pages into one folder item and reports once. If a later page fails, the entries read
-// so far are discarded and only the error is reported.
+// Gathers all pages into one folder item and reports once. A rate-limited page is asked for again
+// after the wait the service states. If a later page still fails, the entries read so far are
+// discarded and only the error is reported.
 void runMetadata(const std::shared_ptr<DropboxSession>& session,
                  const std::weak_ptr<DropboxRestClient::Core>& core,
                  const std::shared_ptr<DropboxRestClient::Request>& request) {
@@ -295,7 +324,14 @@
     call.cancelled = &request->cancelled;
     // Every page: a folder of thousands of files arrives in several.
     for (int page = 0;; ++page) {
-        const auto reply = performDropboxCall(call);
+        auto reply = performDropboxCall(call);
+        // The call still describes the refused page, so repeating it continues the listing there.
+        for (int retry = 0; retry < kRateLimitRetries; ++retry) {
+            const auto wait = rateLimitWait(reply);
+            if (!wait) break;
+            if (!waitUnlessCancelled(*wait, request->cancelled)) return;
+            reply = performDropboxCall(call);
+        }
         if (reply.cancelled) return;
         if (reply.status == 401) {
             session->reportAuthorizationFailure();
